The windows in the pre-translation tests can only consume a whole kind of message: one set to eat key-downs eats them whatever the key. A real accelerator takes its own key and passes on the rest. We want cases where a parent window consumes one chosen key or character, and a different one pressed afterwards still walks up to the main window and reaches the focused window. Windows that choose no key should behave as before.

CPreWnd decides whether to consume a message with a single comparison, pMsg->message == nConsume. The wParam, which carries the virtual key of a WM_KEYDOWN and the character code of a WM_CHAR, plays no part. A window with nConsume set to WM_KEYDOWN therefore answers TRUE for VK_F5 and for VK_F6 alike. That is enough to show that consumption stops a walk. It cannot express a window that handles one shortcut and leaves the other keys alone, which is the usual reason to override PreTranslateMessage.

I add a second member next to nConsume that holds the wParam to eat, with 0 meaning any. The return expression then requires the message to match and, when a key is chosen, the wParam to match too. A local subclass with its own PreTranslateMessage would also work, but it would cover only one window in one test. A member keeps the choice in the same form as nConsume, so a test simply sets it on mid. The default of 0 keeps the old answer for any window that sets only nConsume, and a window with nConsume at 0 still consumes nothing, because the message comparison fails first.

Take mid with nConsume set to WM_KEYDOWN. Today F5 and F6 both give TRUE at mid, so both walks end there. With VK_F5 chosen as well, F5 still gives TRUE and the log ends at "mid pre keydown". F6 gives FALSE, so the log goes on with "top pre keydown" and "leaf keydown". Pressing F6 right after the consumed F5, with the same application object and the same settings, also pins down that a consumed message leaves nothing behind that affects the next one.

Characters need some care, because wParam means something different there. KeyDown('B') without Shift produces a key-down whose wParam is 'B' and then a WM_CHAR whose wParam is 'b', so the value to choose for WM_CHAR is the lower-case letter. The key-down itself is not eaten, since its message differs from nConsume. It walks the whole chain and reaches leaf, and only the character stops at mid. The letter A then goes all the way: its key-down and its character both walk past top, and the last line is "leaf char". The walk for a character should have the same shape as the one for a key-down, and this sequence checks it through to the dispatch.

I compare complete sequences instead of searching for single lines, because the order matters as much as the presence of a line. The log is cleared between the two keys, so a failure points at the key that caused it. The comment above the return statement says that TRUE depends on the chosen message only, so it has to mention the key as well.

@@ -46,6 +46,7 @@
 public:
     std::string name;
     UINT nConsume = 0;  // the message this window's PreTranslateMessage eats
+    WPARAM nConsumeKey = 0;  // the one key (WM_CHAR: character) it eats of that message; 0: any
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -54,8 +55,9 @@
         if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_CHAR)
             return CWnd::PreTranslateMessage(pMsg);
         g_log.push_back(name + " pre " + KeyName(pMsg));
-        // TRUE only for the chosen message; with nConsume left at 0 nothing is consumed.
-        return pMsg->message == nConsume;
+        // TRUE only for the chosen message, and only for the chosen key if there is one; with
+        // nConsume left at 0 nothing is consumed.
+        return pMsg->message == nConsume && (nConsumeKey == 0 || pMsg->wParam == nConsumeKey);
     }
 
 protected:
@@ -126,6 +128,46 @@
                     g_log);
 }
 
+TEST_F(PreTranslateTest, AWindowThatEatsOneKeyLetsTheOthersThrough)
+{
+    CPreApp app;
+    app.m_pMainWnd = &top;
+    // mid acts like a window with F5 as its accelerator.
+    mid.nConsume = WM_KEYDOWN;
+    mid.nConsumeKey = VK_F5;
+    KeyDown(VK_F5);
+    KeyUp(VK_F5);
+    EXPECT_SEQUENCE((Lines{"app keydown", "leaf pre keydown", "mid pre keydown"}), g_log);
+
+    // The next key is not affected by the consumed one.
+    g_log.clear();
+    KeyDown(VK_F6);
+    KeyUp(VK_F6);
+    EXPECT_SEQUENCE((Lines{"app keydown", "leaf pre keydown", "mid pre keydown", "top pre keydown", "leaf keydown"}),
+                    g_log);
+}
+
+TEST_F(PreTranslateTest, AWindowThatEatsOneCharacterLetsTheOthersThrough)
+{
+    CPreApp app;
+    app.m_pMainWnd = &top;
+    // Without Shift the B key gives the character 'b'; its key-down is not eaten.
+    mid.nConsume = WM_CHAR;
+    mid.nConsumeKey = 'b';
+    KeyDown('B');
+    KeyUp('B');
+    EXPECT_SEQUENCE((Lines{"app keydown", "leaf pre keydown", "mid pre keydown", "top pre keydown", "leaf keydown",
+                           "app char", "leaf pre char", "mid pre char"}),
+                    g_log);
+
+    g_log.clear();
+    KeyDown('A');
+    KeyUp('A');
+    EXPECT_SEQUENCE((Lines{"app keydown", "leaf pre keydown", "mid pre keydown", "top pre keydown", "leaf keydown",
+                           "app char", "leaf pre char", "mid pre char", "top pre char", "leaf char"}),
+                    g_log);
+}
+
 TEST_F(PreTranslateTest, WalkStopsAtTheMainWindow)
 {
     CPreApp app;
